The scripted cloud in the support admin tests can only be up or down as a whole: once it fails, the ticket reads fail together with the writes. No test covers an operator's reply or sidebar change being refused while the ticket itself still loads.

Let a test choose which cloud functions fail. Then check that a failed reply gives its text back and can be sent again. Also check that a refused status, priority or tag change leaves the ticket as it was and can be tried again. The existing failed inbox check should stay.

The scripted cloud fails through one boolean, `m_failing`. `answer()` tests it before it looks at the function's name, so when it is true each call throws "The cloud is down", whichever function was asked for. The test of the failed inbox read needs no more than that, because the only outcome it checks is a first read that goes wrong.

A refused write is a different situation. The operator has a ticket open, the reads work, and one function answers with an error. `ChatScreenModel` promises something specific for that case: a failed send gives the text back to the input through `textReturned`. `AdminChatScreenModel` takes its status, priority and tags from the ticket it has read, so a refused change should leave all three as they were. Neither behaviour is pinned down by a test that lets the reads succeed while the write fails.

I could keep the boolean and set it to true only after the model has loaded. That works as long as nothing reads between the switch and the check, but both models follow a ticket that is polled, and a change is meant to be followed by a fresh read. A failing read would then mix with the failing write, and a test could pass or fail for the wrong reason. It would also force each test to load first and flip the flag at exactly the right moment.

So I turn `m_failing` into a `QStringList` of function names, and `answer()` throws when the list contains the name it was called with. An empty list means that nothing fails, which is what false means today. I keep the member's name because its role is the same. A second boolean just for writes would be narrower, and it would need its own idea of which functions count as writes, whereas the names are already what `answer()` and `callsOf()` work with.

One example is a test that wants only the reply to fail. Today it sets `m_failing = true`, and then `sendAdminSupportMessage` throws, but so does `getSupportTicket`, so a chat built after that has no conversation to show. With `m_failing = {"sendAdminSupportMessage"}` the reply still throws, while `getSupportTicket` gets past the check and is answered from the scripted tickets. The chat then has its one row before the reply is sent.

The other example is the existing inbox test. It sets true today, and `getAllSupportTickets` throws on the first read. It now names `getAllSupportTickets`, and that same call throws the same error at the same point. The expected `Failed` status and the "Error: " prefix stay as they are. Naming the function also makes the test say which read it is about. `init()` empties the list, so a failure scripted by one test does not leak into the next.

For the reply, I script the failure before the chat is built, which shows that the conversation loads regardless. After the send I expect `returned` to hold exactly one entry, "Restart it", and `sending()` to be false, since the action ends when its task settles. I deliberately use a text without surrounding spaces. The send trims what it is given, and whether the trimmed or the typed text comes back is not something I want this test to decide by accident.

The same test checks that `sendSupportMessage` is never called. A fallback to the store's function after a refusal would be the worst way to handle the error, because the operator's words would appear as the store's. Then it clears the list and sends the returned text again. The second attempt succeeds, so it needs the drain, the one-second step of `m_clock` and another drain before it is finished. At the end there are two calls to `sendAdminSupportMessage`, the last one carries "Restart it", and `returned` still has one entry.

For the sidebar, the three kinds of change share one expectation, so I use a data-driven test with the function's name as its column. The name selects the control to press and is also the function that fails. Status goes to index 2, priority to index 0, and the tag "bug" is toggled. Each of these differs from what ticket "t1" has, which matters because choosing the present value writes nothing and the test would then count no call at all.

After the refused press I expect one call to the function, no running action, a page that is still loaded, and the same `statusIndex()`, `priorityIndex()` and `tags()` as before. Comparing with values taken before the press, instead of with fixed numbers, keeps the test about the refusal and not about how the labels are ordered. The second press, with the list emptied, must reach the cloud again. That catches a page that wrongly believes the first change went through, as well as an action that never ends.

I leave out the wording of the messages shown after a refusal. The chat's text is described as "Failed to send message", but it goes to its snack bar host, and I would have to check that class before relying on how to read it. What the sidebar says is likewise something I would only be guessing at. The returned text, the state of the page and the second attempt follow from what the models declare, so the checks rest on those.

The exception text and the logging order in `answer()` do not move. A call is still logged before it can fail, and the new tests depend on that when they count the refused attempt. The opening comment speaks of a failure flag, which would no longer be true, so it has to describe the named functions instead. The comment above the test class lists what is covered, and it gains the refused changes and replies.

@@ -2,9 +2,9 @@
  * Runs the operators' screen models on an AppContext whose cloud functions are replaced by
  * answer(), a coroutine that replies from m_tickets. Each call adds its name to m_calls and its
  * data to m_sent at the same position, so an index found in one list finds the payload in the
- * other. A test scripts the tickets or the failure flag, builds a model, calls drain() to let its
- * coroutines run, and then checks the model's state or the logged calls. Work that waits for time
- * moves on only when the test advances m_clock and drains again.
+ * other. A test scripts the tickets or the names of the functions that fail, builds a model, calls
+ * drain() to let its coroutines run, and then checks the model's state or the logged calls. Work
+ * that waits for time moves on only when the test advances m_clock and drains again.
  */
 #include "app/app_context.h"
 #include "app/app_context_parts.h"
@@ -60,7 +60,8 @@
 
 // The operators' inbox and ticket page over a scripted cloud: the poll and its failure, the
 // filter by stored name, the sidebar's changes (none for the value a ticket has, a read at once
-// after one), the replies only through the operators' function, and the contact links.
+// after one), the replies only through the operators' function, what a refused change or reply
+// leaves behind, and the contact links.
 class TestSupportAdmin : public QObject
 {
     Q_OBJECT
@@ -74,7 +75,9 @@
     QList<QVariantMap> m_tickets;
     QStringList m_calls;
     QList<QVariantMap> m_sent;
-    bool m_failing = false;
+    // The cloud functions that fail, by name; the others go on answering, so a write can be
+    // refused while the reads around it work.
+    QStringList m_failing;
 
     // Takes its arguments by value because the coroutine may suspend at the delay below, when
     // references to the caller's strings and maps might no longer be valid.
@@ -85,7 +88,7 @@
         m_sent.append(data);
         // Thrown inside a coroutine, this is kept in the task and reaches the caller when it
         // awaits the result, not at the call itself.
-        if (m_failing)
+        if (m_failing.contains(name))
             throw std::runtime_error("The cloud is down");
         if (name == QLatin1String("getAllSupportTickets"))
             co_return QVariantMap{{"tickets", QVariantList(m_tickets.begin(), m_tickets.end())}};
@@ -121,7 +124,7 @@
         m_tickets = {ticketWire("t1", "open", 5), ticketWire("t2", "resolved", 90)};
         m_calls.clear();
         m_sent.clear();
-        m_failing = false;
+        m_failing.clear();
         AppContext::Parts parts{m_clock, m_device, DeploymentSettings::load({})};
         parts.cloudFunctions = [this](const QString& name, const QVariantMap& data) { return answer(name, data); };
         parts.sharing.urls = &m_links;
@@ -163,7 +166,7 @@
     {
         // Set before the model is built, so that its very first read fails and there is no earlier
         // list to show.
-        m_failing = true;
+        m_failing = {"getAllSupportTickets"};
         SupportAdminScreenModel inbox(m_context->services());
         drain();
         QCOMPARE(inbox.status(), ScreenModel::Status::Failed);
@@ -230,6 +233,80 @@
         QCOMPARE(callsOf("sendAdminSupportMessage"), 1);
         QCOMPARE(callsOf("sendSupportMessage"), 0);
         QCOMPARE(m_sent.at(m_calls.indexOf("sendAdminSupportMessage")).value("text").toString(), QString("Restart it"));
+    }
+
+    // Only the operators' send function fails, so the conversation loads as usual. The text of the
+    // failed reply comes back once, for the input, and can be sent again.
+    void aFailedReplyGivesItsTextBack()
+    {
+        m_failing = {"sendAdminSupportMessage"};
+        QStringList returned;
+        ChatScreenModel chat(m_context->services(), "t1", "admin");
+        connect(&chat, &ChatScreenModel::textReturned, this,
+                [&returned](const QString& text) { returned.append(text); });
+        drain();
+        QCOMPARE(chat.rows().size(), 1);
+        QVERIFY(chat.send("Restart it"));
+        drain();
+        QCOMPARE(returned, QStringList{"Restart it"});
+        QVERIFY(!chat.sending());
+        QCOMPARE(chat.rows().size(), 1);
+
+        // The second attempt succeeds, so it takes the second that answer() waits.
+        m_failing.clear();
+        QVERIFY(chat.send(returned.first()));
+        drain();
+        m_clock.advance(std::chrono::seconds(1));
+        drain();
+        QVERIFY(!chat.sending());
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(callsOf("sendAdminSupportMessage"), 2);
+        QCOMPARE(m_sent.at(m_calls.lastIndexOf("sendAdminSupportMessage")).value("text").toString(), QString("Restart it"));
+        // A refused reply is not sent as the store instead.
+        QCOMPARE(callsOf("sendSupportMessage"), 0);
+    }
+
+    // The function names both the control that is pressed and the call that fails.
+    void aRefusedSidebarChangeLeavesTheTicketAsItWas_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("status") << "updateSupportTicketStatus";
+        QTest::newRow("priority") << "updateSupportTicketPriority";
+        QTest::newRow("tag") << "updateSupportTicketTags";
+    }
+    void aRefusedSidebarChangeLeavesTheTicketAsItWas()
+    {
+        QFETCH(QString, function);
+        m_failing = {function};
+        AdminChatScreenModel page(m_context->services(), "t1");
+        drain();
+        QVERIFY(page.loaded());
+        const int status = page.statusIndex();
+        const int priority = page.priorityIndex();
+        const QStringList tags = page.tags();
+        // Each choice differs from what the ticket has; the same value would send nothing.
+        const auto press = [&] {
+            if (function == QLatin1String("updateSupportTicketStatus"))
+                page.chooseStatus(2);
+            else if (function == QLatin1String("updateSupportTicketPriority"))
+                page.choosePriority(0);
+            else
+                page.toggleTag("bug");
+            drain();
+        };
+
+        press();
+        QCOMPARE(callsOf(function), 1);
+        QVERIFY(page.runningActions().isEmpty());
+        QVERIFY(page.loaded());
+        QCOMPARE(page.statusIndex(), status);
+        QCOMPARE(page.priorityIndex(), priority);
+        QCOMPARE(page.tags(), tags);
+
+        // The same choice goes out again once the cloud takes it.
+        m_failing.clear();
+        press();
+        QCOMPARE(callsOf(function), 2);
     }
 
     // The expected links are written in encoded form. An id is cut to its first 8 characters, so
